BesselI0 and BesselI1 return infinity as soon as exp(|x|) overflows, at |x| just above 709.78, although their true values fit in a double up to about 713.99. For an infinite argument they return NaN. When their result really is too large, no fault is reported. BesselK1 has a similar gap near zero: tiny positive arguments overflow without a report, and the smallest subnormal gives NaN. We want finite values wherever I0 and I1 are representable, correctly signed infinities beyond that and at infinite arguments, infinity from K1 when it overflows, and an Overflow report for each finite argument that overflows.

Above 8, both BesselI0 and BesselI1 compute exp(x) times a Chebyshev sum, divided by sqrt(x). The product is evaluated from left to right, so exp(x) has to be representable on its own. The header gives kMaxLog = 709.782712893384 as the largest argument of exp, and beyond it the first factor is already infinite. Neither the Chebyshev sum, which is roughly 0.4 for large x, nor the division by sqrt(x) can bring it back.

The true results are much smaller than exp(x). For large x they are close to exp(x) / sqrt(2 pi x), and near x = 710 that divisor is about 67. That leaves a band from about 709.78 to about 713.99 in which I0 and I1 fit in a double but the code returns infinity. The band is narrow, but its values are ordinary finite numbers, and a caller cannot tell this premature infinity from a real overflow.

Take x = 710. Today std::exp(710) is infinite, so BesselI0(710) is infinite and BesselI1(-710) is minus infinity. If I compute exp(355), about 1.5e154, multiply it by the small factor c / sqrt(x), and then multiply by exp(355) again, no intermediate value comes near the limit. The result for I0 is about 3.3e306, and BesselI1(-710) comes out at about -3.3e306. Halving the argument is exact in binary floating point, so the split costs only the rounding of one extra exponential factor and a multiplication.

I do not want to use the split everywhere. Squaring the half exponential rounds differently from a single exp, so results that are fine today would move in their last bits. The direct formula therefore stays in force up to and including kMaxLog, with the operations in the same order, and the split applies only above it. I0 and I1 share exactly this tail and differ only in the coefficient table, so one helper, GrowingTail, which takes x and the Chebyshev sum, serves both. Working with logarithms instead, as exp(x - 0.5 log(x)), would be shorter. However, the rounding error of an exponent near 710 is magnified by exp, and the split avoids that.

An infinite argument needs its own test. Today it gives infinity divided by infinity, which is NaN. The split would not help either, because c / sqrt(x) is 0 there and infinity times 0 is again NaN. GrowingTail returns kInf directly in that case and reports nothing, since infinity is the limit of the function and not an overflow. BesselI1 works on the absolute value and restores the sign afterwards, so minus infinity gives minus infinity without further work. A NaN argument fails both the kMaxLog comparison and the IsPosInf tests and passes through as NaN, with no report.

Once the early overflow is gone, an infinite result from a finite argument means that the value really is too large. That is the right moment to call SpecialReport with SpecialFunction::BesselI and SpecialFault::Overflow. The entry does nothing by default and exists so that a build can hook it, so the report does not alter any return value. Testing the computed result is better than comparing x with a hard-coded limit, because I0 and I1 reach the limit at slightly different arguments.

BesselK1 has the matching problem at the other end of its range. Its small-argument branch adds log(0.5 * x) * BesselI1(x) to a Chebyshev sum divided by x, and that quotient behaves like 1/x. Below about 5.6e-309 the quotient is infinite, and the function returns infinity without reporting it. The smallest subnormal, about 4.9e-324, is worse. There 0.5 * x rounds to 0, the logarithm is minus infinity, and its product with BesselI1(x) is either NaN or minus infinity. Adding an infinite quotient gives NaN in both cases.

Computing the quotient first solves both problems. If it is infinite, the function reports Overflow for BesselK and returns kInf before the logarithm is evaluated, so the smallest subnormal gives infinity as well. Otherwise the same two terms are added as today. Checking the finished sum would not be enough, because the sum is NaN for exactly the argument that most needs the check.

The integer-order routines return BesselI0, BesselI1 and BesselK1 directly for orders 0 and 1, so their results improve along with these. The I routine also takes BesselI0(ax) for higher orders, probably to normalise its recurrence, so those orders should become finite in the same band. That still has to be checked. No signature changes, and the comment at the top of the file gains a sentence about the two range ends.

A test should pin BesselI0(710) and BesselI1(710) as finite, with BesselI0(710) / BesselI0(709) close to 2.716, and BesselI1(-710) as the negative of BesselI1(710). At 715 both functions should be infinite, and at infinite arguments they should give infinity with the right sign. BesselI0(709) should equal the direct formula bit for bit, which guards the unchanged range. For BesselK1, 1e-309 and the smallest subnormal should both give infinity, while 1e-300 should stay finite and close to 1e300. A build that hooks SpecialReport can also check that infinite arguments to I0 and I1 stay silent.

@@ -1,5 +1,7 @@
 // Orders 0 and 1: J, Y by rational forms (phase and amplitude in 25/x^2 above x = 5), I, K by
-// Chebyshev series. After Cephes `j0`, `j1`, `i0`, `i1`, `k0`, `k1`.
+// Chebyshev series. After Cephes `j0`, `j1`, `i0`, `i1`, `k0`, `k1`. Beyond these, I0 and I1 stay
+// finite up to their own overflow limit rather than that of exp, and I0, I1 and K1 report an
+// overflow that a finite nonzero argument causes.
 #include <cmath>
 
 #include "special/bessel.hpp"
@@ -40,6 +42,21 @@
     static constexpr const double* QQ = cephes::j1::QQ;
 };
 
+// exp(x) c / sqrt(x), the form of I0 and I1 above x = 8, where c is the Chebyshev sum. The result
+// is representable a little beyond the point where exp(x) alone overflows: exp ends near 709.78,
+// I0 and I1 near 713.99.
+double GrowingTail(double x, double c) {
+    if (x <= kMaxLog) return std::exp(x) * c / std::sqrt(x);
+    // Infinity is the limit here, not a fault. The split below would give inf * 0.
+    if (IsPosInf(x)) return kInf;
+    // Half of the exponent at a time, with the small factor between the halves, so that only a
+    // result that is itself too large becomes infinite. At x = 710 each half is about 1.5e154.
+    const double half = std::exp(0.5 * x);
+    const double r = half * (c / std::sqrt(x)) * half;
+    if (IsPosInf(r)) SpecialReport(SpecialFunction::BesselI, SpecialFault::Overflow);
+    return r;
+}
+
 }  // namespace
 
 double BesselJ0(double x) {
@@ -131,7 +148,7 @@
     // I0 is even. Here x / 2 - 2 maps [0, 8] onto [-2, 2], the Chebyshev range. Above 8, 32 / x -
     // 2 maps onto (-2, 2), e.g. x = 16 gives 0.
     if (x <= 8.0) return std::exp(x) * EvalChebyshev(x / 2.0 - 2.0, cephes::i0::A, 30);
-    return std::exp(x) * EvalChebyshev(32.0 / x - 2.0, cephes::i0::B, 25) / std::sqrt(x);
+    return GrowingTail(x, EvalChebyshev(32.0 / x - 2.0, cephes::i0::B, 25));
 }
 
 double BesselI1(double x) {
@@ -139,7 +156,7 @@
     if (z <= 8.0)
         z = EvalChebyshev(z / 2.0 - 2.0, cephes::i1::A, 29) * z * std::exp(z);
     else
-        z = std::exp(z) * EvalChebyshev(32.0 / z - 2.0, cephes::i1::B, 25) / std::sqrt(z);
+        z = GrowingTail(z, EvalChebyshev(32.0 / z - 2.0, cephes::i1::B, 25));
     // I1 is odd: it is computed on |x| and the sign is restored here.
     return x < 0.0 ? -z : z;
 }
@@ -170,8 +187,16 @@
         return kNaN;
     }
     // As for K0, but the series is divided by x for the 1/x singularity.
-    if (x <= 2.0)
-        return std::log(0.5 * x) * BesselI1(x) + EvalChebyshev(x * x - 2.0, cephes::k1::A, 11) / x;
+    if (x <= 2.0) {
+        const double pole = EvalChebyshev(x * x - 2.0, cephes::k1::A, 11) / x;
+        // Below about 5.6e-309 the quotient overflows. This is tested before the logarithm is
+        // taken: for the smallest subnormal 0.5 * x rounds to 0 and the sum would be NaN.
+        if (IsPosInf(pole)) {
+            SpecialReport(SpecialFunction::BesselK, SpecialFault::Overflow);
+            return kInf;
+        }
+        return std::log(0.5 * x) * BesselI1(x) + pole;
+    }
     return std::exp(-x) * EvalChebyshev(8.0 / x - 2.0, cephes::k1::B, 25) / std::sqrt(x);
 }
 
